bench_worklist_load measures something other than what was asked when an option value is mistyped. `--mode fnd` runs C-ECHO and prints the row as "fnd", `--clients x` gives a row of zeros, and `--seconds abc` becomes a run of no length. These rows look like real results.

A load run should refuse an unknown mode, a client count or run time that is not wholly a positive number, and an empty mode or clients list. It should name the problem on stderr, show the usage and exit with status 2 before connecting. `--prepare` should keep ignoring these options.

The values of `--seconds`, `--clients` and `--mode` reach the load run without being checked. `--seconds` goes through `std::atof`, each clients field goes through `std::atoi` inside the loop, and the mode is reduced to `mode == "find"`. The comment at the top of `main` says that nothing connects before every option was understood, but this holds only for option names. A wrong value is silently turned into some other run.

The mode is the worst case because its output misleads. With `--mode fnd`, the comparison with "find" is false, so the tool runs C-ECHO and prints the association rate and latencies in a row labelled "fnd". An echo is probably much cheaper than a query for the server, so someone who reads that row as C-FIND gets a figure that is far too good. With the new lines the same argument prints `unknown mode "fnd"` and the usage, and `main` returns 2 before the table header appears.

The numeric options fail in two ways. `std::atoi` gives 0 for "x", and the present comment admits that this produces 0 threads and a row of zeros. It also gives 16 for "16x", so a typing error passes as a valid count. A negative count such as "-4" goes to `RunLoad` as it is, where it probably ends in an uncaught exception when per-client storage is sized. In a list like "1,-4" that happens only after the first run has finished. `std::atof` gives 0 for "abc", and 10 for "10s".

I replace both conversions with `std::strtol` and `std::strtod`, because they report where the number stopped. `ClientCount` and `RunSeconds` accept a text only when nothing follows the number, and answer 0 otherwise. Zero is a safe marker for a bad value, since neither a run with 0 clients nor a run of 0 seconds measures anything. `std::from_chars` would be stricter, but it refuses a leading blank, and `--clients "1, 16"` works today because `std::atoi` skips that blank. `std::strtol` skips it too, so "1, 16" still means 1 and 16.

The limits need some care. `std::strtol` answers `LONG_MAX` for a number it cannot hold, and on platforms where `long` is 32 bits wide this equals `INT_MAX`. That is why the test is `count < INT_MAX` and not `<=`, so the saturated value is refused on either kind of platform. `std::strtod` also reads "inf" and "nan". An infinite run would never print its row, and a NaN cannot serve as an end time, so `RunSeconds` asks for `std::isfinite` as well as a value above 0.

The place of the checks matters as much as the checks themselves. Validating inside the loop would let "1,x" complete the run for 1 client before it complains, so I go through both lists before the header is printed. I also keep the checks after the `--prepare` return. The comment there says that only `--port` is used in that case, so a `--prepare` call with an odd `--seconds` value must go on working. For this reason the option loop now stores the `--seconds` text in `duration`, and the conversion comes later.

An empty list needs its own check. `--mode ","` leaves no fields after `Split`, so today the tool prints the header and no rows and still returns 0. Checking each field would not catch this, because there is no field to check. Mode names must now match exactly, so " echo" with a leading blank is refused, although today it happens to run an echo. I accept that, because " find" with the same blank runs an echo too, which is wrong.

A test should run the tool with "fnd", "x", "16x", "-4", "abc", "inf" and "," for the matching options, and expect status 2 and an empty stdout each time. It should also check that the defaults, "1, 16" and a fractional `--seconds 0.5` still start a run, and that `--prepare` succeeds beside a bad `--seconds`. The existing comment about unknown modes and unreadable counts becomes false, so it has to go.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -263,6 +265,21 @@
   return parts;
 }
 
+// The client count that `text` holds, or 0 when it is not wholly one positive number.
+int ClientCount(const std::string& text) {
+  char* rest = nullptr;
+  const long count = std::strtol(text.c_str(), &rest, 10);
+  // A number too large for long comes back as LONG_MAX, which is never below INT_MAX.
+  return *rest == '\0' && count > 0 && count < INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// The run time that `text` holds, or 0 when it is not wholly one finite number above 0.
+double RunSeconds(const std::string& text) {
+  char* rest = nullptr;
+  const double seconds = std::strtod(text.c_str(), &rest);
+  return *rest == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
 const char kUsage[] =
     "usage: bench_worklist_load --host H --port P --aet CALLED [--calling AET] [--seconds S]\n"
     "                           [--clients 1,16] [--mode find,echo]\n"
@@ -274,8 +291,7 @@
 
 int main(int argc, char** argv) {
   Target t{"127.0.0.1", "11112", "OSTRAPEL"};
-  std::string prepareDir, clients = "1,16", modes = "find,echo";
-  double seconds = 10;
+  std::string prepareDir, clients = "1,16", modes = "find,echo", duration = "10";
   // Nothing connects before every option was understood.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -302,7 +318,7 @@
     else if (option == "--calling")
       t.callingAET = value;
     else if (option == "--seconds")
-      seconds = std::atof(value.c_str());
+      duration = value;
     else if (option == "--clients")
       clients = value;
     else if (option == "--mode")
@@ -316,13 +332,34 @@
   }
   // --prepare wins over everything else; only --port is used, as WL_Port in the settings file.
   if (!prepareDir.empty()) return Prepare(prepareDir, t.port);
+  // Every value is checked before the first run, so a bad one never follows finished rows.
+  const double seconds = RunSeconds(duration);
+  if (seconds <= 0) {
+    std::fprintf(stderr, "bad run time \"%s\"\n%s", duration.c_str(), kUsage);
+    return 2;
+  }
+  const std::vector<std::string> modeList = Split(modes), clientList = Split(clients);
+  if (modeList.empty() || clientList.empty()) {
+    std::fprintf(stderr, "--mode and --clients need at least one entry each\n%s", kUsage);
+    return 2;
+  }
+  for (const std::string& mode : modeList) {
+    if (mode != "find" && mode != "echo") {
+      std::fprintf(stderr, "unknown mode \"%s\"\n%s", mode.c_str(), kUsage);
+      return 2;
+    }
+  }
+  for (const std::string& c : clientList) {
+    if (ClientCount(c) == 0) {
+      std::fprintf(stderr, "bad client count \"%s\"\n%s", c.c_str(), kUsage);
+      return 2;
+    }
+  }
   std::printf("%-5s %7s %8s %8s %10s %9s %9s %9s\n", "mode", "clients", "assocs", "failed",
               "assoc/s", "p50 ms", "p99 ms", "rsp/find");
-  for (const std::string& mode : Split(modes)) {
-    for (const std::string& c : Split(clients)) {
-      // Any mode other than "find" runs C-ECHO. A clients field that atoi cannot read gives 0
-      // threads and a row of zeros.
-      Result r = RunLoad(t, mode == "find", std::atoi(c.c_str()), seconds);
+  for (const std::string& mode : modeList) {
+    for (const std::string& c : clientList) {
+      Result r = RunLoad(t, mode == "find", ClientCount(c), seconds);
       std::printf("%-5s %7s %8zu %8zu %10.1f %9.2f %9.2f %9.1f\n", mode.c_str(), c.c_str(),
                   r.associations, r.failures, static_cast<double>(r.associations) / r.seconds,
                   r.p50, r.p99, r.meanResponses);
